On the match screen, a tap on the hint plate, or on the table progress plate just beside Cancel, goes through to whatever lies beneath it, so a near miss can act on the board. Taps on these plates should stop there, and Cancel must keep working.

AddPlate builds a panel at depth 5 and puts a "panel_toast" sprite on it. The plate is therefore drawn in front, but the sprite is only a picture. In this UI toolkit a tap goes to the front-most enabled tap area under the point, and neither the panel nor the sprite has one. A tap on the plate therefore falls through to the next tap area behind it. The plates lie over the board's edge, so that is probably the tap area of a piece or point in the outer row. How far those areas reach under a plate still has to be checked on the screen.

The table plate suffers most because it holds a small button. It is 560 by 56 units, centred at y -390, and Cancel is centred at x 215. Take a tap at (150, -390) in the parent's coordinates, which is on the plate but probably left of the button. At present nothing on the plate claims it, so a point or piece beneath could react and the player could select or move something while trying to cancel. With a tap area the size of the background, the same tap ends on the "bg" sprite, which has no handler, and nothing happens. A tap at (215, -390) still reaches Cancel, because its widget depth is 2 against 0 for the background in the same panel.

I put a BoxCollider on the background sprite, not on the plate object, because the sprite is a widget and so has a clear place in the tap order. Its size comes from the sprite's own width and height, so it matches what the player sees. Disabling the board's tap areas while a plate shows would be wrong, since the player must still be able to make the hinted move. AddBackdrop does not fit either, because it covers the full screen. Doing this in AddPlate covers both the hint plate and the table plate.

The plates start inactive, so they should take no taps until they are shown. Cancel's depth now decides whether it works at all, which deserves a comment beside it. A test should show each plate, tap it away from any button where a point's tap area overlaps it, and check that the board does not react. It should also check that Cancel still fires and that the board takes taps there again once the plate is hidden.

@@ -30,10 +30,19 @@
   return ring->gameObject();
 }
 
-// A plate with a line of text over the board's edge, between the pieces and a side's panel.
+// Makes a sprite take the taps that land on it, and do nothing with them, so that they do not
+// reach what lies beneath it.
+void SwallowTaps(UISprite* sprite) {
+  BoxCollider* area = sprite->gameObject()->AddComponent<BoxCollider>();
+  area->size = {sprite->width, sprite->height};
+}
+
+// A plate with a line of text over the board's edge, between the pieces and a side's panel. The
+// tap areas of the outer points may reach under it, so it keeps the taps on it to itself.
 GameObject* AddPlate(GameObject* parent, std::string name, float y, Vector2 size) {
   GameObject* plate = AddPanel(parent, std::move(name), 5, {0, y, 0});
-  AddSizedSprite(plate, "bg", "panel_toast", {}, 0, size);
+  UISprite* bg = AddSizedSprite(plate, "bg", "panel_toast", {}, 0, size);
+  SwallowTaps(bg);
   plate->SetActive(false);
   return plate;
 }
@@ -62,6 +71,8 @@
   m.spr_TableBar = bar;
   m.lbl_Table = AddLabel(table, "lbl_Table", "Preparing perfect play 0 %", {-40, 9, 0}, 2, 22,
                          palette::kCream, {420, 30}, true);
+  // Deeper than the plate's background, which would otherwise take the button's taps: a near miss
+  // ends on the plate, a hit on the button.
   UIButton* cancel =
       AddButton(table, "m_TableCancelButton", "btn_red_small", {215, 0, 0}, 2, 0.42f);
   AddLabel(cancel->gameObject(), "caption", "Cancel", {0, 3, 0}, 3, 22, palette::kCream, {90, 30},
